NumberText::general and the NumberText::scientific overload without a width each spell out the same opening steps: round the value, fall back to the library if that fails, write the minus sign, and turn the rounded integer into digit characters. The rule for a decimal point followed by the remaining digits is also written out twice. A correction to one copy can easily miss the other, and the two formats would then disagree. Please have the sign, the digits and the fraction each handled in one place that both formats share. The text produced must stay exactly as it is today.

general and scientific differ in how they lay a number out, but they begin identically. Each declares rounded and exponent, calls roundDigits on std::fabs(value), returns the std::to_chars result if that call fails, writes '-' if std::signbit(value) is true, declares a zeroed digits buffer of DIGITS_ROOM characters and fills it with writeDigits. Apart from the std::chars_format argument, the only difference is the digit count: general uses precision, and scientific uses precision + 1.

The second repetition concerns the decimal point. writeExponential tests count > 1, writes '.', and copies count - 1 digits from digits + 1. general tests count > exponent + 1, writes '.', and copies count - exponent - 1 digits from digits + exponent + 1. These are the same rule with a different number of digits before the point: if any digits are left, write a point and then those digits.

Neither repetition is a bug today, because the copies agree. The weakness is that the order of the steps matters and nothing keeps the two copies in step. The sign, for instance, may be written only after roundDigits has succeeded, because the fallback passes the signed value to std::to_chars, which writes its own minus. That constraint should be met in one function instead of two.

The digits, their count and the exponent always travel together, so I put them in a small struct, Decimal, next to DIGITS_ROOM. A helper, beginNumber, rounds the value, writes the sign and fills the struct. It takes out by reference because it may advance it by one character, and it returns false before touching out when roundDigits fails. The fallback therefore still receives the pointer that the caller passed in.

I leave the std::to_chars call in general and scientific. Moving it into the helper as well would mean passing the format and the precision along with the digit count, and the helper would then need a way to tell its caller that the text is already complete. One return statement in each function, naming its own std::chars_format, is easier to read than that.

For the point I add writeFraction, which takes the digits after the point and how many there are. It returns out unchanged if the count is zero or negative. writeExponential passes decimal.count - 1, and general passes decimal.count - exponent - 1, so both old conditions become the same test against zero. With the struct as its parameter, writeExponential no longer has two adjacent int parameters, and its NOLINTNEXTLINE comment has no reason to stay.

The negative count is a real case, not just a precaution. Take general with the value 100 and precision 6. The digits are "100000" and the exponent is 2, and dropping trailing zeros brings count down to 1. The present lines copy exponent + 1 = 3 characters, "100", and then skip the fraction because 1 > 3 is false. The new lines copy the same 3 characters and call writeFraction with 1 - 2 - 1 = -2, which returns at once, so the text is again "100". A test for count == 0 alone would go wrong here.

That example also shows why dropping zeros must lower only the count and leave the buffer alone. The digits before the point are read from the buffer up to the exponent, including zeros that the count no longer covers. The new loop decrements decimal.count and never writes to decimal.digits, just as the present loop decrements the local count.

For an ordinary fraction, take general with 1234.5 and precision 6: the digits are "123450", the exponent is 3, and the count falls to 5. Both versions write "1234", then a point, then 5 - 3 - 1 = 1 digit, giving "1234.5". For scientific with -1.5 and precision 3, the digit count is 4, the digits are "1500" and the exponent is 0. The present lines write '-', '1', '.', "500" and the exponent. The new lines write the same characters through beginNumber, writeFraction and writeExponent, so the result is "-1.500e+00" both times.

Precision 0 in scientific is the other boundary. The digit count is then 1, so writeExponential calls writeFraction with 0 and no point is written, which matches the present count > 1 test. In general, an exponent from -4 to -1 still takes the branch that writes the leading "0." itself. That branch does not go through writeFraction, because zeros have to stand between its point and the first digit.

The cost should hardly change, which matters because FieldsCsv.cpp writes its field values through general. The struct zeroes the same DIGITS_ROOM characters as the local array did, although this now happens before roundDigits is called, so values that fall back to the library pay for that small initialisation too. The helpers are short functions in the same file, which the compiler will probably inline. I also keep exponent as a local constant in general, since it is used in several conditions and offsets there.

Nothing changes for callers: the signatures of general and scientific stay as they are, and so does the text they return. Tests should compare the output with printf for the cases where the shared pieces meet. Those are 100 and 1234.5 at precision 6 in general, a negative value in both formats, and scientific at precision 0. A negative value that takes the std::to_chars path is worth including as well, probably negative zero or something as large as -1e300, because a sign written too early would show up there as a doubled minus.

@@ -99,6 +99,15 @@
 // The digits of a number: its significant digits and room for copyDigits to read past them.
 constexpr int DIGITS_ROOM = 2 * NumberText::MAX_PRECISION + 2;
 
+// A rounded number without its sign: count significant digits as characters, and the decimal
+// exponent of the first one.
+struct Decimal
+{
+    char digits[DIGITS_ROOM] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
 // Copies count digits (at most MAX_PRECISION). It always moves MAX_PRECISION bytes, a fixed move
 // the compiler inlines; the caller's room (MAX_LENGTH, DIGITS_ROOM) takes the excess.
 char* copyDigits(char* out, char const* from, int count)
@@ -137,6 +146,21 @@
     writeDigitsBefore(digits + count - LOW_DIGITS, static_cast<uint32_t>(value / LOW_LIMIT), count - LOW_DIGITS);
 }
 
+// Rounds value to count significant digits into decimal and writes its minus sign, if it has one,
+// to out. False, with nothing written, where roundDigits does not reach: the library then writes
+// the whole number, sign included.
+bool beginNumber(char*& out, double value, int count, Decimal& decimal)
+{
+    uint64_t rounded = 0;
+    if (!roundDigits(std::fabs(value), count, rounded, decimal.exponent))
+        return false;
+    if (std::signbit(value))
+        *out++ = '-';
+    writeDigits(decimal.digits, rounded, count);
+    decimal.count = count;
+    return true;
+}
+
 // "e+05", "e-12", "e+123": printf's exponent, at least two digits.
 char* writeExponent(char* out, int exponent)
 {
@@ -148,16 +172,21 @@
     return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// The point and the count digits after it; nothing if no digits are left (count zero or negative).
+char* writeFraction(char* out, char const* digits, int count)
+{
+    if (count <= 0)
+        return out;
+    *out++ = '.';
+    return copyDigits(out, digits, count);
+}
+
 // d.ddd followed by the exponent: the first digit, then the others after a point if there are any.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): digit count, then exponent, as written
-char* writeExponential(char* out, char const* digits, int count, int exponent)
-{
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        out = copyDigits(out, digits + 1, count - 1);
-    }
-    return writeExponent(out, exponent);
+char* writeExponential(char* out, Decimal const& decimal)
+{
+    *out++ = decimal.digits[0];
+    out = writeFraction(out, decimal.digits + 1, decimal.count - 1);
+    return writeExponent(out, decimal.exponent);
 }
 
 } // namespace
@@ -165,45 +194,31 @@
 char* NumberText::general(char* out, double value, int precision)
 {
     precision = precision < 1 ? 1 : precision;
-    uint64_t rounded = 0;
-    int exponent = 0;
-    if (!roundDigits(std::fabs(value), precision, rounded, exponent))
+    Decimal decimal;
+    if (!beginNumber(out, value, precision, decimal))
         return std::to_chars(out, out + MAX_LENGTH, value, std::chars_format::general, precision).ptr;
-    if (std::signbit(value))
-        *out++ = '-';
-    char digits[DIGITS_ROOM] = {};
-    writeDigits(digits, rounded, precision);
     // Trailing zeros are dropped, as printf drops them without its '#' flag.
-    int count = precision;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    int const exponent = decimal.exponent;
     if (exponent < -4 || exponent >= precision)
-        return writeExponential(out, digits, count, exponent);
+        return writeExponential(out, decimal);
     if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         std::memset(out, '0', static_cast<size_t>(-exponent - 1));
-        return copyDigits(out - exponent - 1, digits, count);
-    }
-    out = copyDigits(out, digits, exponent + 1);
-    if (count > exponent + 1) {
-        *out++ = '.';
-        out = copyDigits(out, digits + exponent + 1, count - exponent - 1);
-    }
-    return out;
+        return copyDigits(out - exponent - 1, decimal.digits, decimal.count);
+    }
+    out = copyDigits(out, decimal.digits, exponent + 1);
+    return writeFraction(out, decimal.digits + exponent + 1, decimal.count - exponent - 1);
 }
 
 char* NumberText::scientific(char* out, double value, int precision)
 {
-    uint64_t rounded = 0;
-    int exponent = 0;
-    if (!roundDigits(std::fabs(value), precision + 1, rounded, exponent))
+    Decimal decimal;
+    if (!beginNumber(out, value, precision + 1, decimal))
         return std::to_chars(out, out + MAX_LENGTH, value, std::chars_format::scientific, precision).ptr;
-    if (std::signbit(value))
-        *out++ = '-';
-    char digits[DIGITS_ROOM] = {};
-    writeDigits(digits, rounded, precision + 1);
-    return writeExponential(out, digits, precision + 1, exponent);
+    return writeExponential(out, decimal);
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): precision, then width, as in printf
